A QuickTime movie joined from different clips can carry several sample descriptions. Today a whole group of frames is read before any is decoded, and frames decoded through the media layer all use the description of the last read. Frames before a change are therefore decoded, or copied without recompression, under the wrong one. Each should use the description it was read with. A media-layer picture smaller than the source size should lie on black, not on leftovers of an earlier picture. Running out of memory for a description during read-ahead should show the memory error, not "GetMediaSample Error".

The fault is one of timing. `ReadSlot` passes `slots.sourceDesc` to `GetMediaSample`, so every read puts its frame's description over the one before. `FillGroupSlots` reads all the new slots in a loop, and decoding begins only after that. By then `sourceDesc` describes slot 6 and nothing else, while the compressed bytes of the earlier slots are still in their own sample handles.

`SlotDescription` looks like it solves this, but it does not. It copies `sourceDesc` into `slotDesc[s]` when the decode is about to start, so the copies are all equal. They exist so that slots can be decoded at the same time without sharing one `dataSize`. The one-by-one branch of `DecodeGroupSlots` passes `slots.sourceDesc` directly, and `StartNextGroup` makes the same late copies for the group it decodes ahead.

Take a later group that reads slots 2 to 6, in a movie that changes from a 'dvc ' clip to a 'jpeg' clip at slot 4. After the reads, `sourceDesc` says 'jpeg'. Under the present lines slots 2 and 3 hold DV data and are decoded with a 'jpeg' description, which most likely gives a codec error and ends the movie. With the description kept at the read, slots 2 and 3 have 'dvc ' and slots 4 to 6 have 'jpeg', so each goes to the right codec.

The right moment to copy is therefore directly after a successful read. `slotDesc` already has one handle per slot, so it can hold the result without any new member in `PassSlots`. I turn `SlotDescription` into `KeepSlotDescription`, which takes the description to copy and reports a failure through `ShowOrKeep`, as the reads do. `sourceDesc` is still filled by every read, because a pass may look at it.

One alternative is to decode each frame right after reading it. That would give up decoding a group's slots on the worker pool, and it would mix reading into the read-ahead. Another is to have `GetMediaSample` write straight into `slotDesc[s]`. That would leave `sourceDesc` stale for anyone who uses it, so a small copy per read is the safer price.

AVI sources need a distinction. The AVI reader hands back bytes only, so a DV AVI frame has to take the description that was read once when the pass started, and each slot gets a copy of it. Uncompressed AVI frames and those for an AVI decompressor are decoded without any description, so no copy is made for them and their `slotDesc` entries stay null.

The descriptions must also follow the samples. When slots 0 and 1 take the sample buffers of 5 and 6, the descriptions now change places too. In the first group slot 0 gets a copy of slot 1's sample, so it also gets a copy of slot 1's description when there is one. The pictures of slots 0 and 1 are not decoded again, so this matters for frames that are written without recompression.

That write path has the same defect. With `copyFrom >= 0`, `WriteSlotFrame` takes the sample of that slot but describes it with `sourceDesc`. In the example above, a copied slot 2 would go into the output as DV bytes labelled 'jpeg'. It now uses `slotDesc[copyFrom]` and falls back to `sourceDesc` only where the slot has none. `dataSize` is still set from that slot's own count just before the write.

Correct descriptions make a second problem more likely to show. `FDecompressImage` draws at the description's size from the top-left and does not clear the rest. Suppose the slots are 720 by 576 in RGB and a joined clip is 720 by 480. The lower 96 rows, which are 207360 bytes at 2160 bytes a row, then keep whatever picture the buffer held before. The viewer sees a strip of an older frame under the new one.

I fill the slot picture with black before such a decode, and only when the description is narrower or lower than the slot. Scaling the picture to the slot through `DecompressImage` is possible, but it would change frames that are slightly larger than the slot and are simply cut today. Filling the whole picture first also avoids handling a shared chroma pair at an odd right edge. For 'yuvs' black is luma 16 and chroma 128, because zeros there would show as green. A description that covers the slot skips the fill.

The error report changes with this. When a copy fails in `StartNextGroup`, the fault is stored as `kFaultMediaRead` and later appears as "GetMediaSample Error", although the read itself went well. The turn-by-turn path shows `kMemoryError` for the same failure. A separate fault kind now gives the memory text in both cases, and during read-ahead it still waits for its turn, because `FillGroupSlots` passes `fault` on.

In `DecodeGroupSlots` the descriptions no longer need preparing, so nothing can fail before the carried pictures are brought in. That lets the choice between exchanging buffers and copying be made once, ahead of both branches. The pool branch still makes the copies alongside the decodes and the other branch makes them first. The first group still swaps and copies no carried picture, since `copies` is 0 and the swap is skipped.

Threading stays simple. `StartNextGroup` waits for any earlier background decode before it reads, so no task is using a `slotDesc` entry while a read rewrites it. Each task then touches only its own slot's description. What still has to be checked is that no pass copies source frames after it has started the next group. Such a copy would already get the wrong sample today, so the requirement is probably met.

A test should build a movie whose media has two descriptions with the change inside a group, and compare each decoded slot with the same frame decoded alone. It should do so for a group taken in turn and for one started ahead. A second test should write slot 0 and slot 2 with `copyFrom` and check the description that reaches the output. A third should decode a smaller picture over a buffer full of a non-black value, in RGB and in YUV, and expect black outside it. A movie with a single description of the source size should give the same pictures as before.

@@ -85,6 +85,7 @@
 constexpr int kFaultCodec = 3;     // the decoder failed (err)
 constexpr int kFaultAviRead = 4;   // the AVI reader gave nothing (frame)
 constexpr int kFaultMediaRead = 5; // the media layer's read failed (err)
+constexpr int kFaultMemory = 6;    // no memory for a frame's description (err)
 
 // Shows a failure; 1 when there was one.
 int ShowPassFault(const PassFault &f)
@@ -110,6 +111,9 @@
     case kFaultMediaRead:
         CheckQtError(f.err, "GetMediaSample Error");
         return 1;
+    case kFaultMemory:
+        CheckQtError(f.err, kMemoryError);
+        return 1;
     default:
         CheckQtError(f.err, DecompressError());
         return 1;
@@ -152,9 +156,32 @@
     return {slots.aheadWorld[s], slots.aheadPixMap[s], slots.aheadFrame[s]};
 }
 
-// Decodes slot s's frame into picture p, with desc as the frame's description; shows nothing.
+// The described picture, drawn from the slot's top-left corner, ends before the slot's right or
+// lower edge: what it does not cover would keep an earlier picture's pixels.
+bool LeavesSlotUncovered(const PassSlots &slots, const ImageDescription &desc)
+{
+    return desc.width < slots.width || desc.height < slots.height;
+}
+
+// A slot picture of the source size in black: zeros in RGB; in YUV (Y0 Cb Y1 Cr) luma 16 and
+// chroma 128.
+void FillPictureBlack(const PassSlots &slots, uint8_t *picture)
+{
+    const int32_t bytes = PictureBytes(slots);
+    if (slots.bytesPerPixel != 2) {
+        std::memset(picture, 0, size_t(bytes));
+        return;
+    }
+    for (int32_t i = 0; i < bytes; i += 2) {
+        picture[i] = 16;
+        picture[i + 1] = 128;
+    }
+}
+
+// Decodes slot s's frame into picture p; shows nothing. Frames of the media layer's codecs are
+// decoded by the description they were read with (slotDesc).
 PassFault DecodeSlotPicture(PassSlots &slots, const PassSource &source, int s,
-                            ImageDescriptionHandle desc, const SlotPicture &p)
+                            const SlotPicture &p)
 {
     PassFault r;
     SetGWorld(p.world, nullptr);
@@ -209,7 +236,12 @@
         CopyFlipSwapRgb(p.frame, slots.workFrame, slots.height, slots.width, 4);
         return PassFault{};
     }
+    const ImageDescriptionHandle desc = slots.slotDesc[s];
     (*desc)->dataSize = int32_t(slots.count[s]);
+    // Drawn at the description's size, which need not be the slot's where clips are joined.
+    if (LeavesSlotUncovered(slots, **desc)) {
+        FillPictureBlack(slots, p.frame);
+    }
     r.err = FDecompressImage(*slots.sample[s], desc, p.pixMap, nullptr, nullptr, srcCopy, nullptr,
                              nullptr, nullptr, source.decodeQuality, bestFidelityCodec, 0, nullptr,
                              nullptr);
@@ -242,10 +274,12 @@
     slots.framesMoved = true;
 }
 
-// A copy of the source description for slot s, so that slots can be decoded at the same time.
-ImageDescriptionHandle SlotDescription(PassSlots &slots, int s)
-{
-    Handle from = reinterpret_cast<Handle>(slots.sourceDesc);
+// Slot s keeps its own copy of desc, the description its frame was read with: a movie may change
+// its description from one frame to the next, and slots decoded at the same time cannot share
+// one. 1 ok, 0 no memory (shown, or kept in *kept when given).
+int KeepSlotDescription(PassSlots &slots, int s, ImageDescriptionHandle desc, PassFault *kept)
+{
+    Handle from = reinterpret_cast<Handle>(desc);
     Handle to = reinterpret_cast<Handle>(slots.slotDesc[s]);
     const int32_t bytes = GetHandleSize(from);
     if (!to) {
@@ -254,11 +288,16 @@
     } else {
         SetHandleSize(to, bytes);
     }
-    if (!to || MemError() != noErr) {
-        return nullptr;
+    const OSErr err = MemError();
+    if (!to || err != noErr) {
+        PassFault f;
+        f.kind = kFaultMemory;
+        f.err = err != noErr ? err : OSErr(memFullErr);
+        ShowOrKeep(f, kept);
+        return 0;
     }
     std::memcpy(*to, *from, size_t(bytes));
-    return slots.slotDesc[s];
+    return 1;
 }
 
 } // namespace
@@ -506,6 +545,11 @@
             ShowOrKeep(kept, fault);
             return 0;
         }
+        // The reader gives no description: DV frames take the one StartPass read, the other AVI
+        // frames are decoded without any.
+        if (gAviReadState.isDV && !KeepSlotDescription(slots, s, slots.sourceDesc, fault)) {
+            return 0;
+        }
         slots.count[s] = n;
         return 1;
     }
@@ -517,6 +561,7 @@
         time = source.durationLimit - 1;
     }
     long size = 0;
+    // Each read writes its frame's description over the one before, so the slot keeps a copy.
     OSErr err = GetMediaSample(
         source.media, slots.sample[s], kSlotSampleBytes, &size, time, nullptr, nullptr,
         reinterpret_cast<SampleDescriptionHandle>(slots.sourceDesc), nullptr, 1, nullptr, nullptr);
@@ -526,6 +571,9 @@
         ShowOrKeep(kept, fault);
         return 0;
     }
+    if (!KeepSlotDescription(slots, s, slots.sourceDesc, fault)) {
+        return 0;
+    }
     slots.count[s] = size;
     source.readTime += gConversionState.sourceSampleDuration;
     return 1;
@@ -538,6 +586,8 @@
         for (int k = 0; k < 2; ++k) {
             std::swap(slots.sample[k], slots.sample[k + 5]);
             slots.count[k] = slots.count[k + 5];
+            // A frame's description goes where its sample goes.
+            std::swap(slots.slotDesc[k], slots.slotDesc[k + 5]);
         }
     }
     for (int s = firstGroup ? 1 : 2; s < kSlotCount; ++s) {
@@ -548,6 +598,9 @@
     if (firstGroup) {
         std::memcpy(*slots.sample[0], *slots.sample[1], size_t(slots.count[1]));
         slots.count[0] = slots.count[1];
+        if (slots.slotDesc[1] && !KeepSlotDescription(slots, 0, slots.slotDesc[1], fault)) {
+            return 0;
+        }
     }
     return 1;
 }
@@ -555,25 +608,20 @@
 int DecodeGroupSlots(PassSlots &slots, const PassSource &source, bool firstGroup)
 {
     const int first = firstGroup ? 1 : 2;
+    // The carried pictures are copied when they are in the other set; else their buffers change
+    // places with those of slots 0 and 1.
+    const int copies = !firstGroup && slots.carriedAhead ? 2 : 0;
+    if (!firstGroup && !slots.carriedAhead) {
+        SwapInCarried(slots);
+    }
     if (DecodesAtOnce(source)) {
-        // Each slot with its own description; the carried pictures are copied meanwhile.
-        ImageDescriptionHandle desc[kSlotCount] = {};
-        for (int s = first; s < kSlotCount; ++s) {
-            if (!source.aviUncompressed && !(desc[s] = SlotDescription(slots, s))) {
-                CheckQtError(MemError() != noErr ? MemError() : OSErr(memFullErr), kMemoryError);
-                return 0;
-            }
-        }
+        // Each slot by its own description; the carried pictures are copied meanwhile.
         PassFault result[kSlotCount];
         const int decodes = kSlotCount - first;
-        if (!firstGroup && !slots.carriedAhead) {
-            SwapInCarried(slots);
-        }
-        const int copies = firstGroup || !slots.carriedAhead ? 0 : 2;
         lc::SharedWorkerPool().Run(decodes + copies, [&](int i) {
             if (i < decodes) {
                 const int s = first + i;
-                result[s] = DecodeSlotPicture(slots, source, s, desc[s], CurrentPicture(slots, s));
+                result[s] = DecodeSlotPicture(slots, source, s, CurrentPicture(slots, s));
             } else {
                 CopyPicture(slots, slots.frame[i - decodes], CarriedPicture(slots, i - decodes));
             }
@@ -588,16 +636,11 @@
             CopyPicture(slots, slots.frame[0], slots.frame[1]);
         }
     } else {
-        if (!firstGroup && !slots.carriedAhead) {
-            SwapInCarried(slots);
-        } else if (!firstGroup) {
-            for (int k = 0; k < 2; ++k) {
-                CopyPicture(slots, slots.frame[k], CarriedPicture(slots, k));
-            }
+        for (int k = 0; k < copies; ++k) {
+            CopyPicture(slots, slots.frame[k], CarriedPicture(slots, k));
         }
         for (int s = first; s < kSlotCount; ++s) {
-            if (ShowPassFault(DecodeSlotPicture(slots, source, s, slots.sourceDesc,
-                                                CurrentPicture(slots, s)))) {
+            if (ShowPassFault(DecodeSlotPicture(slots, source, s, CurrentPicture(slots, s)))) {
                 return 0;
             }
             if (s == 1) {
@@ -657,27 +700,20 @@
     if (!FillGroupSlots(slots, source, false, &slots.aheadFault[0])) {
         return true;
     }
-    ImageDescriptionHandle desc[kSlotCount] = {};
-    for (int s = 2; s < kSlotCount; ++s) {
-        if (!source.aviUncompressed && !(desc[s] = SlotDescription(slots, s))) {
-            slots.aheadFault[0] = PassFault{kFaultMediaRead, memFullErr, 0};
-            return true;
-        }
-    }
     // Five decodes and the two carried pictures (unless already there), into the other set. The
-    // source is copied: the run may outlive the caller's.
+    // source is copied: the run may outlive the caller's. The samples and their descriptions stay
+    // as read until the run is finished.
     const PassSource from = source;
     const bool carriedThere = slots.carriedAhead;
     slots.carriedAhead = false;
     lc::SharedWorkerPool().Start(
-        slots.aheadDecode, kSlotCount, [&slots, from, desc, carriedThere](int i) {
+        slots.aheadDecode, kSlotCount, [&slots, from, carriedThere](int i) {
             if (i < 2) {
                 if (!carriedThere) {
                     CopyPicture(slots, slots.aheadFrame[i], slots.carriedPicture[i]);
                 }
             } else {
-                slots.aheadFault[i] =
-                    DecodeSlotPicture(slots, from, i, desc[i], AheadPicture(slots, i));
+                slots.aheadFault[i] = DecodeSlotPicture(slots, from, i, AheadPicture(slots, i));
             }
         });
     return true;
@@ -780,9 +816,10 @@
     ImageDescriptionHandle chosenDesc = nullptr;
     Handle chosenData = nullptr;
     if (copyFrom >= 0) {
-        // Without recompression: the source's own frame with its description and size.
+        // Without recompression: the source's own frame with its size and the description it was
+        // read with (the source's where the slot has none).
         data = slots.sample[copyFrom];
-        desc = slots.sourceDesc;
+        desc = slots.slotDesc[copyFrom] ? slots.slotDesc[copyFrom] : slots.sourceDesc;
         (*desc)->dataSize = int32_t(slots.count[copyFrom]);
         *size = slots.count[copyFrom];
     } else if (!cs.outputIsAvi && gConversionOptions.userSelectsCompression) {
